The level bot tests are hard to read because their set-ups hide what they set. Levels are spelled out as raw level-file text, with the same tags repeated from test to test and boards squeezed into escaped strings. Games that need a move cap, hat mode or the weaker player are started with a bare row of booleans and numbers. I want each test to say plainly which settings, goal and board its level has, and which game options it changes. The levels, seeds, games and checks must stay exactly as they are.

These tests have two kinds of set-up, and both hide what they set. The first is the level, written as raw level-file text inside C++ string literals. The second is the game, started through BotLevels::play with up to five positional arguments. In both cases a reader has to decode the call before seeing what the test is about.

On the level side, the goal of a number of Mama matches is written by hand for levels 1, 3 and 4 of fixture(), and again for the extra levels that single tests make. Each copy repeats GoalCriteria and _nMamaMatches with their closing tags. Only the number differs, apart from the locked-tile level, which also asks for doClearImmovableTiles. The settings _nMovesAllowed and _nMaxTileSize are repeated the same way, with every name typed twice.

The boards suffer most. The locked-tile board is seven rows of seven cells, but it is written as one run of escaped tabs and newlines broken across two literals. Seeing that the @ stands in the centre means counting the \n\t groups. The checkerboard of 1 and 2 has the same problem, although its pattern is exactly what that test relies on.

LAYOUT is a plain duplicate. LevelFileFixture already declares PLAIN_LAYOUT with the same text: six rows of six dots between the _gLayout tags. Keeping a second copy here gains nothing, and the two could drift apart, so I use the fixture's constant and drop the local one.

On the game side, play takes a level, a seed, isHardMode, moveCap and player, and the last three have defaults. To reach a later parameter, a call must fill in the earlier ones. So the person's easy game passes false and 0 only to get to LevelBot::Player::Person, and the locked-tile game passes false only to get to 20. A bool next to an int is also a weak spot, because the two convert into each other silently. If they were swapped, the code would still compile and play a different game.

For the level text I want three small functions. setting writes one number under its tag, mamaGoal writes the goal block, and layout writes the board from a list of rows. They return std::string, so they join with + and a const char* such as PLAIN_LAYOUT can follow directly. That also makes the std::string(...) wrappers around the first literal unnecessary.

I considered one function that builds a whole level from a struct of options. It would have to cover move limits, the hat limit, tile size, colours, the tutorial id, goals and the board, and most levels here use only two or three of those. Joining small pieces keeps each level as short as what it sets, and the tag names stay in the test, so they can still be searched for in a level file.

The output has to be the same text as today, character for character, because the tests should keep playing the same levels. setting("_nMaxTileSize", 2) gives <_nMaxTileSize>2</_nMaxTileSize>, exactly the literal it replaces. layout({".....="}) starts with <_gLayout> and a newline, adds a tab, the row and a newline, and closes with </_gLayout>. That is the text level 3 has now.

The one goal block with more than a count is the locked-tile level, where <doClearImmovableTiles/> follows the Mama matches inside GoalCriteria. mamaGoal takes such further tags as an optional second argument and puts them in the same position. With 2 and that tag it gives the same block as today, and without the second argument it gives the plain goal the other levels use.

For the boards I put one row per source line, so the picture in the test looks like the board. The locked-tile board then shows three empty rows, the row ...@..., and three empty rows. The checkerboard shows 121212 and 212121 taking turns six times, and the board for the build-time merge shows its pair of 1s in the top-left corner. This takes more source lines than the escaped strings, but those lines are what a reader needs.

For the games I replace the three trailing parameters of play with a small struct, GameSetup, that keeps the same names and defaults: isHardMode false, moveCap 0 and player Strong. Level and seed stay positional, since every call gives both. Calls then use designated initializers, the style play already uses when it builds the options for LevelBot::play. GameSetup has to stand outside BotLevels, because a nested struct with default member initializers cannot portably serve as a {} default argument inside its own enclosing class.

Two calls show that the values carry over. In the hat mode test, the regular game passes false, 25 and player today, and it becomes a setup with moveCap 25 and the player, where isHardMode falls back to false. The hat game passes true, 0 and player, and it becomes isHardMode true and the player, where moveCap falls back to 0. A moveCap of 0 still means the level's own limit for the mode, so the two games compare as before. Calls that give only a level and a seed need no change.

Some details need care. The designators must follow the struct's member order, so hat mode comes before the cap and the cap before the player. layout takes an std::initializer_list, which the already included set header provides. The trailing comma after the last row of a board is legal there and adds no extra row. The person test still builds its fifth level on top of fixture(), so its easy level 1 remains available.

I see no need for new tests of these helpers. Every existing check stays as it is, and the checks on won games, moves used, goals left and the build-time merge already depend on the level text and the game options being right. If a tag came out wrong or an option went missing, they would probably fail. What matters is that the seeds, caps and expected values remain the same numbers, and they do.

@@ -13,20 +13,41 @@
 namespace pelloria {
 namespace {
 
-constexpr const char* LAYOUT = "<_gLayout>\n\t......\n\t......\n\t......\n\t......\n\t......\n\t......\n</_gLayout>";
+// One number that a level sets: "<name>value</name>".
+std::string setting(const std::string& name, int value) {
+  return "<" + name + ">" + std::to_string(value) + "</" + name + ">";
+}
+
+// The goal of that many Mama matches, with the tags of any further goals after it.
+std::string mamaGoal(int matches, const std::string& furtherGoals = "") {
+  return "<GoalCriteria>" + setting("_nMamaMatches", matches) + furtherGoals + "</GoalCriteria>";
+}
+
+// The board as a picture, one text per row from the top.
+std::string layout(std::initializer_list<const char*> rows) {
+  std::string picture = "<_gLayout>\n";
+  for (const char* row : rows) picture += std::string("\t") + row + "\n";
+  return picture + "</_gLayout>";
+}
+
+// What a game may set besides its level and seed.
+struct GameSetup {
+  bool isHardMode = false;
+  int moveCap = 0;  // 0: the level's own limit for the mode
+  LevelBot::Player player = LevelBot::Player::Strong;
+};
 
 // A level file, read once for the games played on it.
 class BotLevels {
  public:
   explicit BotLevels(const LevelFileFixture& file) : _levels(file.read()) {}
-  LevelBot::Game play(int level, std::uint64_t seed, bool isHardMode = false, int moveCap = 0,
-                      LevelBot::Player player = LevelBot::Player::Strong) const {
+  LevelBot::Game play(int level, std::uint64_t seed, const GameSetup& setup = {}) const {
     return LevelBot::play({.world = {.levels = _levels.get(),
                                      .level = level,
-                                     .isHardMode = isHardMode,
+                                     .isHardMode = setup.isHardMode,
                                      .seed = seed},
-                           .moveCap = moveCap,
-                           .player = player});
+                           .moveCap = setup.moveCap,
+                           .player = setup.player});
   }
  private:
   std::shared_ptr<const LevelFile> _levels;
@@ -34,15 +55,11 @@
 
 LevelFileFixture fixture() {
   return LevelFileFixture()
-      .level(1, std::string("<_nMovesAllowed>40</_nMovesAllowed><_nNumHardMovesAllowed>25</_nNumHardMovesAllowed>"
-                            "<_nMaxTileSize>2</_nMaxTileSize><GoalCriteria><_nMamaMatches>2</_nMamaMatches>"
-                            "</GoalCriteria>") +
-                    LAYOUT)
-      .level(2, std::string("<FUELevelID>2</FUELevelID>") + LAYOUT)
-      .level(3, "<_nMovesAllowed>5</_nMovesAllowed><GoalCriteria><_nMamaMatches>40</_nMamaMatches></GoalCriteria>"
-                "<_gLayout>\n\t.....=\n</_gLayout>")
-      .level(4, "<FUELevelID>1</FUELevelID><GoalCriteria><_nMamaMatches>5</_nMamaMatches></GoalCriteria>"
-                "<_gLayout>\n\toooooo\n\toooooo\n</_gLayout>");
+      .level(1, setting("_nMovesAllowed", 40) + setting("_nNumHardMovesAllowed", 25) + setting("_nMaxTileSize", 2) +
+                    mamaGoal(2) + LevelFileFixture::PLAIN_LAYOUT)
+      .level(2, setting("FUELevelID", 2) + LevelFileFixture::PLAIN_LAYOUT)
+      .level(3, setting("_nMovesAllowed", 5) + mamaGoal(40) + layout({".....="}))
+      .level(4, setting("FUELevelID", 1) + mamaGoal(5) + layout({"oooooo", "oooooo"}));
 }
 
 TEST(LevelBot, WinsAnEasyLevelWithLegalMovesAndTellsWhatIsLeftOfALostOne) {
@@ -54,7 +71,7 @@
   EXPECT_LE(won.movesUsed, 40);
   EXPECT_EQ(won.goalsLeft, "");
 
-  const auto lost = bot.play(1, 3, false, 1);
+  const auto lost = bot.play(1, 3, {.moveCap = 1});
   EXPECT_FALSE(lost.won);
   EXPECT_EQ(lost.movesUsed, 1);
   EXPECT_EQ(lost.goalsLeft.rfind("mama ", 0), 0u) << lost.goalsLeft;
@@ -64,8 +81,8 @@
   const BotLevels bot(fixture());
   for (const auto player : {LevelBot::Player::Strong, LevelBot::Player::Person}) {
     for (std::uint64_t seed : {1, 2}) {
-      const auto regular = bot.play(1, seed, false, 25, player);
-      const auto hat = bot.play(1, seed, true, 0, player);
+      const auto regular = bot.play(1, seed, {.moveCap = 25, .player = player});
+      const auto hat = bot.play(1, seed, {.isHardMode = true, .player = player});
       EXPECT_EQ(regular.won, hat.won) << "seed " << seed;
       EXPECT_EQ(regular.movesUsed, hat.movesUsed) << "seed " << seed;
       EXPECT_EQ(regular.goalsLeft, hat.goalsLeft) << "seed " << seed;
@@ -77,22 +94,21 @@
 // moves, and may lose, where the strong player wins. Over four seeds either player can come out
 // ahead on one board's luck, so the sum takes six.
 TEST(LevelBot, ThePersonIsWeakerThanTheStrongPlayerYetWinsTheEasyLevelAndRepeatsItsGames) {
-  const BotLevels bot(fixture().level(
-      5, std::string("<_nMaxTileSize>3</_nMaxTileSize><GoalCriteria><_nMamaMatches>1</_nMamaMatches></GoalCriteria>") +
-             LAYOUT));
+  const BotLevels bot(
+      fixture().level(5, setting("_nMaxTileSize", 3) + mamaGoal(1) + LevelFileFixture::PLAIN_LAYOUT));
   constexpr int CAP = 40;
   int strongMoves = 0;
   int personMoves = 0;
   for (std::uint64_t seed = 1; seed <= 6; ++seed) {
-    const auto easy = bot.play(1, seed, false, 0, LevelBot::Player::Person);
+    const auto easy = bot.play(1, seed, {.player = LevelBot::Player::Person});
     EXPECT_TRUE(easy.won) << "seed " << seed << ", left: " << easy.goalsLeft;
-    const auto strong = bot.play(5, seed, false, CAP);
-    const auto person = bot.play(5, seed, false, CAP, LevelBot::Player::Person);
+    const auto strong = bot.play(5, seed, {.moveCap = CAP});
+    const auto person = bot.play(5, seed, {.moveCap = CAP, .player = LevelBot::Player::Person});
     EXPECT_TRUE(strong.won) << "seed " << seed;
     strongMoves += strong.movesUsed;
     personMoves += person.won ? person.movesUsed : CAP + 1;
     if (seed > 1) continue;
-    const auto again = bot.play(5, seed, false, CAP, LevelBot::Player::Person);
+    const auto again = bot.play(5, seed, {.moveCap = CAP, .player = LevelBot::Player::Person});
     EXPECT_EQ(again.movesUsed, person.movesUsed);
     EXPECT_EQ(again.goalsLeft, person.goalsLeft);
   }
@@ -104,11 +120,17 @@
 // strong player left it for last and wandered (38 moves on seed 2, lost within 60 on seed 8).
 TEST(LevelBot, TheStrongPlayerMakesALockedTilesTwinAndBringsItThere) {
   const BotLevels bot(LevelFileFixture().level(
-      1, "<_nMaxTileSize>2</_nMaxTileSize><GoalCriteria><_nMamaMatches>2</_nMamaMatches><doClearImmovableTiles/>"
-         "</GoalCriteria><_gLayout>\n\t.......\n\t.......\n\t.......\n\t...@...\n\t.......\n\t.......\n"
-         "\t.......\n</_gLayout>"));
+      1, setting("_nMaxTileSize", 2) + mamaGoal(2, "<doClearImmovableTiles/>") + layout({
+             ".......",
+             ".......",
+             ".......",
+             "...@...",
+             ".......",
+             ".......",
+             ".......",
+         })));
   for (std::uint64_t seed = 1; seed <= 8; ++seed) {
-    const auto game = bot.play(1, seed, false, 20);
+    const auto game = bot.play(1, seed, {.moveCap = 20});
     EXPECT_TRUE(game.won) << "seed " << seed << ", left: " << game.goalsLeft;
   }
 }
@@ -124,8 +146,14 @@
 // any refill: only the bot's own whims among equally good drags can make two games differ.
 TEST(LevelBot, PicksAmongEquallyGoodDragsBySeedSoGamesOnOneBoardDiffer) {
   const BotLevels bot(LevelFileFixture().level(
-      1, "<_nMaxTileSize>3</_nMaxTileSize><_nTileColors>2</_nTileColors><GoalCriteria><_nMamaMatches>1</_nMamaMatches>"
-         "</GoalCriteria><_gLayout>\n\t121212\n\t212121\n\t121212\n\t212121\n\t121212\n\t212121\n</_gLayout>"));
+      1, setting("_nMaxTileSize", 3) + setting("_nTileColors", 2) + mamaGoal(1) + layout({
+             "121212",
+             "212121",
+             "121212",
+             "212121",
+             "121212",
+             "212121",
+         })));
   std::set<int> moves;
   for (std::uint64_t seed = 1; seed <= 6; ++seed) {
     const auto game = bot.play(1, seed);
@@ -191,8 +219,11 @@
 // the level already plays.
 TEST(LevelDesignRules, RefuseALevelThatMergesWhileItIsBuilt) {
   const LevelFileFixture levels =
-      fixture().level(7, std::string("<_nMovesAllowed>9</_nMovesAllowed><GoalCriteria><_nMamaMatches>1</_nMamaMatches>"
-                                     "</GoalCriteria><_gLayout>\n\t11....\n\t......\n\t......\n</_gLayout>"));
+      fixture().level(7, setting("_nMovesAllowed", 9) + mamaGoal(1) + layout({
+                             "11....",
+                             "......",
+                             "......",
+                         }));
   const auto file = levels.read();
   ASSERT_TRUE(file);
   EXPECT_EQ(LevelDesignRules::buildFaults(*file, 1),
